The simulated cameras made for the enumeration tests repeat the same long device-path text in three places, and each passes it as a printf format that the compiler cannot check against its argument. Make the parts where these names differ easy to see, and state the shared text once. Every camera must keep exactly the display name and bindable setting it has today.

MakeOtherCamera, MakeUnbindableCamera and MakeCapitalIdentityCamera each spell out a full display name: the "@device:pnp:" prefix, a USB path, a number, then the same GUID and "\global" ending. Only the USB path and the bindable argument differ between them. Someone comparing the three has to read past the common text to find what makes each camera special, and a slip in one copy of the GUID would be easy to miss.

The second awkward point is how the number gets in. CameraNamed takes a runtime format string and hands it to snprintf, so the rule that it holds exactly one int conversion exists only in a comment. The name is also squeezed through a 160-byte buffer, which is long enough for the present names but would silently cut a longer one. The only formatting any of the four names needs is %04d, so the number is the only part that has to go through snprintf.

I therefore split the work into three small helpers. CameraNumber turns n into text with a literal "%04d", which the compiler can check. Its 16-byte buffer holds any 32-bit int, since the longest takes 11 characters plus the terminator. CameraNamed receives a finished display name and only fills the config. UsbCamera puts the shared prefix and ending around a USB path and the number. I considered a macro or constant for the ending alone, but that would keep the format strings and their unchecked rule. I also considered sending MakeIdentityAtStartCamera through UsbCamera, but its whole point is a name with the identity at the very start and no prefix, so it calls CameraNamed directly with its own text and the number.

The names must come out character for character as before, because the enumeration tests use these cameras to exercise identity matching. For MakeOtherCamera with n equal to 1, the present format yields a name whose USB path ends in "&0&0001", followed by "#{65e8773d-8f56-11d0-a3b9-00a0c9191770}\global". In the new form, the path passed to UsbCamera ends in "&0&", CameraNumber(1) gives "0001", and the ending starts with "#", so the joined text is identical. For MakeIdentityAtStartCamera with n equal to 7, both forms give "vid_0bc9&pid_cb02#at-start#0007". A number above four digits, such as 12345, is written in full in both forms, because the 4 in the conversion is a minimum width.

The bindable flag needs the same care. It defaults to true in both CameraNamed and UsbCamera, and UsbCamera passes it on, so MakeUnbindableCamera still produces a config with bindable set to false while the other cameras stay bindable. The capital letters in MakeCapitalIdentityCamera lie entirely within the USB path, so they stay with that function. The Make functions keep their signatures, so callers need no change. A useful test would compare the complete displayName() of each of the four cameras for n equal to 1 with a literal, and check that config().bindable is false only for the unbindable one.

@@ -115,36 +115,44 @@
 }
 
 namespace {
-// format must contain exactly one int conversion, which receives n; with %04d, 7 becomes 0007.
+// n zero-padded to at least four digits: 7 becomes 0007.
+std::string CameraNumber(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", n);
+  return digits;
+}
+
 // Settings other than the name and bindable keep the SimCameraConfig defaults.
-std::shared_ptr<SimCamera> CameraNamed(const char* format, int n, bool bindable = true) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, format, n);
+std::shared_ptr<SimCamera> CameraNamed(const std::string& displayName, bool bindable = true) {
   SimCameraConfig config;
-  config.displayName = WideDisplayName(buf);
+  config.displayName = WideDisplayName(displayName);
   config.bindable = bindable;
   return std::make_shared<SimCamera>(config);
+}
+
+// A camera with a full device path as its name. usbPath is the part that n directly follows.
+std::shared_ptr<SimCamera> UsbCamera(const std::string& usbPath, int n, bool bindable = true) {
+  return CameraNamed("@device:pnp:\\\\?\\" + usbPath + CameraNumber(n) +
+                         "#{65e8773d-8f56-11d0-a3b9-00a0c9191770}\\global",
+                     bindable);
 }
 }  // namespace
 
 std::shared_ptr<SimCamera> MakeOtherCamera(int n) {
-  return CameraNamed("@device:pnp:\\\\?\\usb#vid_046d&pid_0825&mi_00#6&3f1e2d&0&%04d#"
-                     "{65e8773d-8f56-11d0-a3b9-00a0c9191770}\\global", n);
+  return UsbCamera("usb#vid_046d&pid_0825&mi_00#6&3f1e2d&0&", n);
 }
 
 std::shared_ptr<SimCamera> MakeUnbindableCamera(int n) {
   // Such a camera still enumerates and reports its name; only BindToObject fails, with E_FAIL.
-  return CameraNamed("@device:pnp:\\\\?\\usb#vid_1234&pid_5678&mi_00#6&0badf0&0&%04d#"
-                     "{65e8773d-8f56-11d0-a3b9-00a0c9191770}\\global", n, false);
+  return UsbCamera("usb#vid_1234&pid_5678&mi_00#6&0badf0&0&", n, false);
 }
 
 std::shared_ptr<SimCamera> MakeCapitalIdentityCamera(int n) {
-  return CameraNamed("@device:pnp:\\\\?\\USB#VID_0BC9&PID_CB02&MI_00#7&CAPS&0&%04d#"
-                     "{65e8773d-8f56-11d0-a3b9-00a0c9191770}\\global", n);
+  return UsbCamera("USB#VID_0BC9&PID_CB02&MI_00#7&CAPS&0&", n);
 }
 
 std::shared_ptr<SimCamera> MakeIdentityAtStartCamera(int n) {
-  return CameraNamed("vid_0bc9&pid_cb02#at-start#%04d", n);
+  return CameraNamed("vid_0bc9&pid_cb02#at-start#" + CameraNumber(n));
 }
 
 }  // namespace vellum::sim
